The colour maths tests spell out the same checks by hand in several places. Comparing two hues channel by channel appears twice, placing a colour and computing it back appears twice, and the text that labels a case by its three channels is built separately for byte colours and for hues. A reader has to compare near-identical lines to see that they mean the same, and a slip in one channel is easy to miss. State each of these once. Every case, expected value and tolerance must stay, and a failure must still identify its case.

Three small ideas are written out repeatedly in these tests. The first is "this hue equals that hue within a tolerance", which takes three `EXPECT_NEAR` lines in the marker fraction test and three more in the preset test. The second is "place this colour, then compute it back from the node and the hue", which the preset loop and the grey loop each do with their own `placeColor` and `colorAtNode` calls. The third is the trace label made of three channels joined by commas, built once with `int(...)` casts for a `Color` and once without them for a `RealColor`.

None of this is wrong today, but it is fragile in the way that copied channel code usually is. If one of the three lines compared `g` with `b`, it would look almost right, and in a case where both channels are equal it would even pass. With the comparison in one place, there is one set of three lines to read, and the tests say what they compare and how closely.

I add three helpers in the anonymous namespace beside `kBar`. `expectHueNear` takes the computed hue, the wanted hue and the tolerance. The tolerance has to be a parameter because the two callers differ: the fraction test uses 1e-9, while the preset test allows `255.0 / 25 + 1e-9`, about 10.2, because the marker only has to land within a row of the hue. A shared constant would either loosen the first test or break the second.

`placeAndExpectBack` takes a `Color`, places it, expects the round trip to give exactly that colour, and returns the placement so the caller can go on checking `u`, `v`, `hue` and `markerT`. I considered a helper that only wraps `colorAtNode(p.u, p.v, p.hue)`, but then both loops would still repeat the placement and the comparison. The checks inside are `EXPECT_EQ`, not `ASSERT_EQ`, so the helper may return a value, and a failed round trip still lets the remaining checks of that case run, as now.

`channelsOf` has to serve both colour types. The channels of a `Color` are `uint8_t`, which a stream prints as characters, and that is why the preset loop casts them. Unary plus promotes a byte to `int` and leaves a `double` a `double`, so one small template covers both. A plain function taking `RealColor` would need a conversion at the preset call, which only moves the casts. The comment on the helper explains the plus, because it looks accidental otherwise.

Two inputs show that the results stay the same. For the fraction 1/12, the expected hue is 255, 0 and 0.52 * 255, which is 132.6; both the present lines and `expectHueNear` compare the three channels with those numbers at 1e-9. For the grey 64, the present code passes the `int` 64 three times to `placeColor`, while the new code builds `rgb(64, 64, 64)` and passes its bytes, which convert to the same 64.0. The greys 0, 64, 192 and 255 all fit in a byte, so going through `Color` loses nothing. The later check with 10.4, 9.6 and 10 has fractional channels that a `Color` cannot hold, so it keeps calling `placeColor` directly.

Failure output changes slightly. A failed comparison now reports a line inside a helper and names `got` and `want` instead of the local expressions. The case remains identifiable, because each loop opens its `SCOPED_TRACE` before calling a helper, and that trace carries the loop's own position and label. The label texts are unchanged: the hue with 254.9995 in its red channel still goes through `testing::Message` as a `double`. In the grey loop the round trip is now checked before the other properties, which has no effect on whether the test passes.

No production code or header needs to change, and no new include is needed, since `testing::Message` is already in use here. I add no cases, because the purpose is to state the existing ones more plainly. What has to hold afterwards is that every preset and every listed grey still gets its exact round trip, and every hue comparison still covers all three channels at its present tolerance.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr double kBar = 150;
+
+// The channels of a colour, for a trace; the plus makes a byte channel print as a number.
+template <class C>
+testing::Message channelsOf(const C& c) {
+  return testing::Message() << +c.r << "," << +c.g << "," << +c.b;
+}
+
+// Expects each channel of `got` within `tolerance` of the same channel of `want`.
+void expectHueNear(const RealColor& got, const RealColor& want, double tolerance) {
+  EXPECT_NEAR(got.r, want.r, tolerance);
+  EXPECT_NEAR(got.g, want.g, tolerance);
+  EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+// The placement of `c`; expects that its node and hue give exactly `c` back.
+ColorPlacement placeAndExpectBack(Color c) {
+  ColorPlacement p = placeColor(c.r, c.g, c.b);
+  EXPECT_EQ(colorAtNode(p.u, p.v, p.hue), c);
+  return p;
+}
 
 TEST(ColorMathTest, HueAtMarkerFractions) {
   struct Case {
@@ -24,10 +44,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
-    RealColor h = hueAtMarker(c.t, kBar);
-    EXPECT_NEAR(h.r, c.hue.r, 1e-9);
-    EXPECT_NEAR(h.g, c.hue.g, 1e-9);
-    EXPECT_NEAR(h.b, c.hue.b, 1e-9);
+    expectHueNear(hueAtMarker(c.t, kBar), c.hue, 1e-9);
   }
 }
 
@@ -51,28 +68,23 @@
 // exactly the preset, for every preset.
 TEST(ColorMathTest, EveryPresetComesBackExactly) {
   for (Color c : kColorPickerPresets) {
-    SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
-    ColorPlacement p = placeColor(c.r, c.g, c.b);
-    EXPECT_EQ(colorAtNode(p.u, p.v, p.hue), c);
+    SCOPED_TRACE(channelsOf(c));
+    ColorPlacement p = placeAndExpectBack(c);
     EXPECT_GE(p.markerT, 0);
     EXPECT_LE(p.markerT, 1);
     // The marker stands in the hue's band: the bar's colour there is the hue within a row.
-    RealColor atMarker = hueAtMarker(p.markerT, kBar);
-    EXPECT_NEAR(atMarker.r, p.hue.r, 255.0 / 25 + 1e-9);
-    EXPECT_NEAR(atMarker.g, p.hue.g, 255.0 / 25 + 1e-9);
-    EXPECT_NEAR(atMarker.b, p.hue.b, 255.0 / 25 + 1e-9);
+    expectHueNear(hueAtMarker(p.markerT, kBar), p.hue, 255.0 / 25 + 1e-9);
   }
 }
 
 TEST(ColorMathTest, GreysTakeRedAtTheLeftEdge) {
   for (int grey : {0, 64, 192, 255}) {
     SCOPED_TRACE(grey);
-    ColorPlacement p = placeColor(grey, grey, grey);
+    ColorPlacement p = placeAndExpectBack(rgb(grey, grey, grey));
     EXPECT_EQ(p.hue, (RealColor{255, 0, 0}));
     EXPECT_EQ(p.markerT, 0);
     EXPECT_EQ(p.u, 0);
     EXPECT_DOUBLE_EQ(p.v, 1 - grey / 255.0);
-    EXPECT_EQ(colorAtNode(p.u, p.v, p.hue), rgb(grey, grey, grey));
   }
   // Channels are rounded first: 10.4 and 9.6 make the grey 10.
   EXPECT_EQ(placeColor(10.4, 9.6, 10).u, 0);
@@ -88,7 +100,7 @@
       {{255, 127.5, 0}, 5.5 / 6}, {{254.9995, 0, 51}, 0.2 / 6},  // within 0.001 counts as 255
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.hue.r << "," << c.hue.g << "," << c.hue.b);
+    SCOPED_TRACE(channelsOf(c.hue));
     EXPECT_NEAR(markerForHue(c.hue), c.t, 1e-9);
   }
 }
